An application in the simulator that asks the shell protocol about a mapping gets a null result even when the test has set that mapping up. GetDevicePathFromMap and GetCurDir should answer from the shell's own mappings. The first should give the mapping's device path. The second should give the current directory as text such as fs2:\boot, with the mapping name in lower case, and a null mapping should mean the current file system. Names should match in any ASCII case, with or without the closing colon. Unknown mappings, or no current file system, should still give null.

ShGetDevicePathFromMap and ShGetCurDir ignore their argument and return nullptr, and the constructor puts both into the protocol table. The shell does hold the answers: the opening comment says that AddMapping and SetCurrent set up state, and that state is what ResolveFilePath works from. So an application can have a file name resolved against a mapping, yet it learns nothing when it asks about the mapping itself. Null also means "no such mapping", so the application probably takes an error branch that the test never intended.

Take a test that calls AddMapping with the name fs2 and some device path bytes, then SetCurrent with fs2 and \boot. At present GetCurDir(nullptr), GetCurDir(u"fs2") and GetDevicePathFromMap(u"fs2") are all null. With the new behaviour both GetCurDir calls give fs2:\boot, and GetDevicePathFromMap(u"fs2") points at the bytes that were given to AddMapping. For fs9, which was never added, both functions keep returning null.

The data sits in private members of Shell, which free functions in the unnamed namespace cannot reach. Adding public accessors would change the class declaration for the sake of two readers. The constructor already has another way: the page-break entries are lambdas written there, and they use gShell to touch private state. I follow that pattern for these two entries. The two stubs then have no users and must go, because otherwise they remain as unused functions.

Ownership follows from the return types. Both functions return pointers to const, and the protocol's convention is that such results stay the shell's, while the others are pool memory that the caller frees. GetDevicePathFromMap can therefore return the stored bytes directly, without the pool copy that GetDevicePathFromFilePath has to make. The pointer stays good until the mapping is added again or the shell ends. GetCurDir has to compose its text, so the text needs a home that outlives the call. Shell already has a CurrentText string meant for what GetCurDir returns, and I fill that. One string means that a later GetCurDir call replaces the earlier text, so a caller that needs two directories at once must copy the first, and I say so in a comment.

Applications may write a mapping as fs2 or as fs2:, while the shell stores it without the colon and in lower case. A small helper, MappingName, drops one closing colon and lowers the rest, so FS2: finds fs2. The name in the GetCurDir text is the stored form, which means that a query for FS2: gives fs2:\boot. The original spelling is not kept, and for a simulator I think a predictable form is enough. The directory part is copied as it is stored.

The edge cases are mostly about null. A null argument to GetDevicePathFromMap names nothing and gives null. A null argument to GetCurDir is legitimate and stands for the current file system, so it selects CurrentMapping. When that is empty there is no current file system, and the result is null. SetCurrent can also name a mapping that was never added, so I check FindMapping before composing any text. Without that check GetCurDir would report a directory on a file system whose device path the shell does not know.

I leave SetCurDir at EFI_UNSUPPORTED. Changing the directory from an application raises separate questions, such as how a relative Dir is resolved and whether naming another file system makes it current. Reading the state needs none of those answers. The opening comment gains a sentence about the two readers, because it currently presents the state as serving only argument splitting and file name resolution.

A test should pin the fs2:\boot text for a null, a plain and an upper-case name with a colon, and it should compare the device path bytes with those given to AddMapping. It should also check null for an unknown mapping, for a shell without a current file system, and for SetCurrent on a mapping that was never added. A second mapping left at its root should give its name followed by :\ even while fs2 is current. I still have to check whether any existing test expects null from either function, though that seems unlikely.

@@ -4,7 +4,8 @@
  * gShell. AddMapping, SetCurrent and SetEnvironment set up state for two paths: SetCommandLine
  * splits text into arguments and SetArguments installs them on an image handle, while
  * ResolveFilePath turns a file name into device path bytes, which the protocol hands out as a pool
- * copy. Names are stored in lower case, so lookups ignore ASCII case. Call AddMapping before
+ * copy. GetDevicePathFromMap and GetCurDir read the mappings directly, and what they return stays
+ * the shell's. Names are stored in lower case, so lookups ignore ASCII case. Call AddMapping before
  * SetCurrent, as it puts the mapping's directory back at the root.
  */
 #include "hostfw/shell/Shell.h"
@@ -96,7 +97,17 @@
 const CHAR16 *EFIAPI ShGetAlias(const CHAR16 *, BOOLEAN *) { return nullptr; }
 EFI_STATUS EFIAPI ShSetAlias(const CHAR16 *, const CHAR16 *, BOOLEAN, BOOLEAN) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI ShGetHelpText(const CHAR16 *, const CHAR16 *, CHAR16 **) { return EFI_UNSUPPORTED; }
-const EFI_DEVICE_PATH_PROTOCOL *EFIAPI ShGetDevicePathFromMap(const CHAR16 *) { return nullptr; }
+
+// The stored form of a mapping name that an application passes: lower case and without the closing
+// colon, so FS2: and fs2 both give fs2.
+std::u16string MappingName(const CHAR16 *Text) {
+  std::u16string Name = Lower(Text);
+  if (!Name.empty() && Name.back() == u':') {
+    Name.pop_back();
+  }
+  return Name;
+}
+
 const CHAR16 *EFIAPI ShGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **) { return nullptr; }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI ShGetDevicePathFromFilePath(const CHAR16 *Path) {
@@ -119,7 +130,6 @@
 
 CHAR16 *EFIAPI ShGetFilePathFromDevicePath(const EFI_DEVICE_PATH_PROTOCOL *) { return nullptr; }
 EFI_STATUS EFIAPI ShSetMap(const EFI_DEVICE_PATH_PROTOCOL *, const CHAR16 *) { return EFI_UNSUPPORTED; }
-const CHAR16 *EFIAPI ShGetCurDir(const CHAR16 *) { return nullptr; }
 EFI_STATUS EFIAPI ShSetCurDir(const CHAR16 *, const CHAR16 *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI ShOpenFileList(CHAR16 *, UINT64, EFI_SHELL_FILE_INFO **) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI ShFreeFileList(EFI_SHELL_FILE_INFO **) { return EFI_UNSUPPORTED; }
@@ -167,12 +177,34 @@
   P.GetAlias = ShGetAlias;
   P.SetAlias = ShSetAlias;
   P.GetHelpText = ShGetHelpText;
-  P.GetDevicePathFromMap = ShGetDevicePathFromMap;
+  // A lambda, as the mappings are private to the shell. The result is the stored path itself, not
+  // a copy: the caller must not free it, and it ends when the mapping is added again.
+  P.GetDevicePathFromMap = [](const CHAR16 *Mapping) -> const EFI_DEVICE_PATH_PROTOCOL * {
+    if (Mapping == nullptr) {
+      return nullptr;
+    }
+    const std::vector<uint8_t> *Device = gShell->FindMapping(MappingName(Mapping));
+    if (Device == nullptr) {
+      return nullptr;
+    }
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Device->data());
+  };
   P.GetMapFromDevicePath = ShGetMapFromDevicePath;
   P.GetDevicePathFromFilePath = ShGetDevicePathFromFilePath;
   P.GetFilePathFromDevicePath = ShGetFilePathFromDevicePath;
   P.SetMap = ShSetMap;
-  P.GetCurDir = ShGetCurDir;
+  // Gives text such as fs2:\boot. It stays the shell's and is replaced by the next call.
+  P.GetCurDir = [](const CHAR16 *Mapping) -> const CHAR16 * {
+    std::u16string Name = Mapping == nullptr ? gShell->CurrentMapping : MappingName(Mapping);
+    // An empty name means there is no current file system. SetCurrent also accepts mappings that
+    // were never added, and those have no directory to report.
+    if (Name.empty() || gShell->FindMapping(Name) == nullptr) {
+      return nullptr;
+    }
+    // AddMapping gives each mapping a directory, so the entry exists.
+    gShell->CurrentText = Name + u":" + gShell->Directories[Name];
+    return gShell->CurrentText.c_str();
+  };
   P.SetCurDir = ShSetCurDir;
   P.OpenFileList = ShOpenFileList;
   P.FreeFileList = ShFreeFileList;
